When a mapped file is cut short during a read, the SIGBUS handler can pair the start of one guarded range with the length of another if a guard ends and a new one takes over its slot at that moment. It may then put zero pages over unrelated memory and tell the wrong guard about the fault, while the reader that was really hit takes zeros for file content. The handler should act only on a range that one guard actually set, however quickly guards come and go in other threads, and it must still never block.

The handler learns which memory is guarded from a fixed table of 64 slots. For each slot, `replaceGuardedRange` loads `begin`, then loads `size`, and compares the faulting address with the two. Each load is atomic, but the pair is not. The handler runs in the thread that touched the missing page, and nothing stops other threads from ending their guards and starting new ones between the two loads.

The present protection is the value 0 in `begin`. The destructor stores 0 there first, and the constructor stores `begin` last, so a handler that loads `begin` during a handover skips the slot. That does not help a handler that loaded a real `begin` just before the handover started. It goes on to load `size`, which by then may belong to the next guard. If it happens to see the 0 that the destructor puts in `size`, it skips the slot harmlessly, but nothing guarantees that timing.

Suppose slot 0 guards 0x1000 bytes at 0x10000, and slot 1 guards 0x2000 bytes at 0x50000. A reader faults at 0x50000, and the handler loads 0x10000 from slot 0. Now the guard in slot 0 ends, and another takes the slot for 0x100000 bytes at 0x900000. The handler loads 0x100000 as the size. The difference 0x50000 - 0x10000 is 0x40000, which is below 0x100000, so slot 0 seems to hold the address. With `MAP_FIXED`, `mmap` then puts zero pages over everything from 0x10000 up to 0x110000, whatever is mapped there.

The report goes wrong too. `faulted` is set in slot 0, so a guard whose file is intact says it was cut short, while the guard in slot 1 says nothing happened although its reader now goes over zeros. The caller in the tree item code also compares the file size after asking `Faulted()`, which probably catches many such cases, but that check cannot bring back overwritten memory. The window is narrow, yet the damage is silent and would be very hard to trace back to this place.

I want the handler to know that both values came from the same guard. A generation counter in each slot does that: it is odd while a guard's range stands in the slot and even otherwise. `publish` stores the range and then raises the counter, and `release` raises it again before the slot is given up. `read` loads the counter, gives up if it is even, loads `begin` and `size`, and accepts them only if the counter still has the same value. The operations use the default sequentially consistent ordering, so a handler that sees any value from a later guard must also see that the counter has moved on.

With the same example, slot 0 has generation 1 when the handler first looks at it. The handover raises it to 2 and then to 3, so the second load does not match and `read` returns false. The handler moves on to slot 1, reads 0x50000 and 0x2000 under an unchanged generation, and finds the difference 0 below 0x2000. It replaces only the bytes from 0x50000 up to 0x52000 and sets `faulted` in slot 1, which is the guard that the reader's caller asks.

A reader of such a counter usually tries again after a mismatch, but here that is neither needed nor wanted. The guard that covers the faulting access was set up before the access and must outlive it, so its slot cannot change hands while the handler runs. A slot that does change, or that is still being filled, therefore belongs to somebody else and can be passed over. The handler makes one pass through the table and never waits for another thread.

I considered smaller and heavier alternatives. Loading `begin` a second time would catch the example, but not a slot that goes through two handovers and ends up at the same address again, which is possible because the system reuses mapping addresses. A mutex is out of the question in a signal handler, since the interrupted thread could be holding it. Packing the address and the size into one atomic would need 128 bits, and that is not lock-free on every platform. The counter is an ordinary `unsigned`; if it wraps, it still alternates between odd and even, and a false match would need a full cycle of handovers between two neighbouring loads.

Once the counter says whether a range is present, `begin` and `size` need not be cleared when a guard ends. The old values may stay, because an even generation hides them until the next `publish` overwrites them. I keep the rule that a range starting at address 0 never matches by putting it into `holds`, and a range of size 0 still matches nothing. The steps of a slot's life become small functions on `Slot`, so the order of the stores, on which everything depends, is written down in one place. Taking a slot and waiting for a free one work as before.

A test can pin down the basic contract without any race: map a file, guard it, truncate it, touch a page beyond the new end, then expect a zero byte and a true `Faulted()`, while a second guard on an intact file stays false. The race itself needs a stress test, in which several threads create and end guards of very different sizes while one thread repeats the truncated read. It should check that only the truncated guard reports a fault and that the contents of neighbouring mappings survive. Such a test cannot prove that the race is gone, so the argument about the counter has to carry that part.

@@ -10,14 +10,53 @@
 
 namespace {
 
+// The bytes that one guard covers.
+struct Range {
+    std::uintptr_t begin;
+    std::size_t size;
+
+    bool holds(std::uintptr_t address) const { return begin != 0 && address - begin < size; }
+};
+
 // The guarded ranges, in fixed storage and lock-free, for the signal handler may only read
 // what it cannot find half-written. A fault is met in the thread that touched the page,
-// whichever thread set the guard up.
+// whichever thread set the guard up, while other threads may end their guards and hand the
+// slots on to new ones.
 struct Slot {
     std::atomic<bool> taken{false};
-    std::atomic<std::uintptr_t> begin{0}; // 0 while the slot is being filled or emptied
+    std::atomic<unsigned> generation{0}; // odd while a guard's range stands in the slot
+    std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> faulted{false};
+
+    // Claims the slot for a guard; false when another guard has it.
+    bool take() { return !taken.exchange(true); }
+
+    // Puts in the range of the guard that has taken the slot.
+    void publish(const Range& range) {
+        faulted.store(false);
+        begin.store(range.begin);
+        size.store(range.size);
+        generation.fetch_add(1);
+    }
+
+    // Withdraws the range, then leaves the slot to the next guard.
+    void release() {
+        generation.fetch_add(1);
+        taken.store(false);
+    }
+
+    // Reads the range that stands in the slot; false when there is none or the slot changed
+    // hands meanwhile. Such a slot is not the one of a faulting access, whose guard outlives
+    // the access, so the handler passes it over and need not try again.
+    bool read(Range& range) const {
+        const unsigned before = generation.load();
+        if (before % 2 == 0)
+            return false;
+        range.begin = begin.load();
+        range.size = size.load();
+        return generation.load() == before;
+    }
 };
 
 constexpr int kSlots = 64;
@@ -27,11 +66,11 @@
 // Replaces the guarded range that holds `address` with zero pages; false when no range does.
 bool replaceGuardedRange(std::uintptr_t address) {
     for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::size_t size = slot.size.load();
-        if (begin == 0 || address - begin >= size)
+        Range range{};
+        if (!slot.read(range) || !range.holds(address))
             continue;
-        void* zeros = mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
+        void* zeros = mmap(reinterpret_cast<void*>(range.begin), range.size,
+                           PROT_READ | PROT_WRITE,
                            MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (zeros == MAP_FAILED)
             return false;
@@ -74,22 +113,16 @@
 
 MappedReadGuard::MappedReadGuard(void* begin, std::size_t size) {
     installHandler();
-    while (g_slots[m_slot].taken.exchange(true)) {
+    while (!g_slots[m_slot].take()) {
         m_slot = (m_slot + 1) % kSlots;
         if (m_slot == 0)
             std::this_thread::yield();
     }
-    Slot& slot = g_slots[m_slot];
-    slot.faulted.store(false);
-    slot.size.store(size);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin));
+    g_slots[m_slot].publish(Range{reinterpret_cast<std::uintptr_t>(begin), size});
 }
 
 MappedReadGuard::~MappedReadGuard() {
-    Slot& slot = g_slots[m_slot];
-    slot.begin.store(0);
-    slot.size.store(0);
-    slot.taken.store(false);
+    g_slots[m_slot].release();
 }
 
 bool MappedReadGuard::Faulted() const {
